When a reviewer decides a finding, the focus can go on to another open finding on the same page. Pressing Undo then restores the finding's earlier state but leaves the focus on that other finding. The reviewer has to find the reopened one again by hand before deciding it properly. Undo of a decision should also return the focus to the finding it restores, provided the focus is still on the finding that the page's order puts next. If the reviewer has since focused something else, cleared the focus or opened another ticket, Undo should leave the focus alone.

The Undo on the toast does one thing today: its callback calls setFindingState with the finding as it was before the decision and that finding's own earlier state. That restores the decision, but nothing in the callback brings the focus back to that finding. The forward step is in focusNextOpen, which sets the focus to another open finding on the same page or clears it when there is none. So a decision can have two visible effects, and Undo names only one of them.

Take a page with f1, f2 and f3, all open, with boxes, of an ordinary kind and of high severity. The reviewer has f1 in focus and marks it fine, so focusNextOpen moves the focus to f2. Pressing Undo under the present lines sets f1 back to "open" and leaves the focus on f2. The next decision would then probably land on f2, although the reviewer has just said that f1 is the one to reconsider. With the new lines the same press reopens f1 and puts the focus back on it.

The direct way would be to remember at the moment of the decision whether the focus moved, and to hand that to sendFindingState. Its parameters are fixed by the declaration in the Store class, though, and I want this to stay within the one source file. The coroutine also probably starts in a later turn, so reading the focus at its start would not reliably tell what happened at the press. Instead I work it out when Undo is pressed: if the focus is on the finding that the walk chooses after the undone one, the reviewer is still where the walk leads, and going back is right.

That needs the same rule in both directions, so I move the search out of focusNextOpen into a local helper, nextOpen, with its conditions unchanged. It skips the decided finding by id, so it gives the same answer whether that finding is currently decided or open again. The order stays as it is too: the first match in the list wins. If f2 is decided while f1 is open, the walk goes to f1, and Undo finds f1 in focus and returns to f2.

A cleared focus stays cleared. When the decided finding was the last open one on its page, nextOpen gives none, and an empty focus does not say whether the walk ended there or the reviewer dismissed it. Guessing would sometimes put a box in front of somebody who had just closed one. Likewise, if the reviewer has gone on to f3 while f2 is still open, the comparison fails and f3 keeps the focus. One ambiguity remains: if f1 is decided without being focused while f2 already is, Undo moves the focus to f1, which I accept because f1 is what the reviewer has just asked for.

The open ticket may have changed before Undo is pressed. Another ticket could have an open finding on the same page number, and nextOpen alone would happily return it. So stepBack first requires that the current detail contains the undone finding. decideLocally already makes exactly that check by id, so I give it a small helper, shows, and use it in both places.

Order matters inside the callback. setFindingState probably runs the forward walk itself when the new state is not "open" and the finding is in focus, as can happen when Undo restores "issue". Stepping back therefore comes after that call. I also step back only when the undone decision was something other than "open", since reopening a finding probably never moves the focus; that condition in setFindingState is worth checking.

Tests should pin down the f1 case with the focus returning from f2, and the same press after the reviewer has focused f3, where it must stay. A case that goes from "issue" to "fine" and back would guard the order of the two calls. Two more should cover the last open finding, where the focus stays empty, and an Undo pressed with another ticket open, where the focus there must not change.

@@ -17,6 +17,28 @@
   return "Reopened.";
 }
 
+bool shows(const FileDetail& detail, const std::string& id) {
+  return std::ranges::find(detail.findings, id, &Finding::id) != detail.findings.end();
+}
+
+// Where the walk goes from a decided finding. None when no other on its page waits.
+std::optional<std::string> nextOpen(const FileDetail& detail, const Finding& decided) {
+  const auto next = std::ranges::find_if(detail.findings, [&](const Finding& f) {
+    return f.id != decided.id && f.page == decided.page && f.state == "open" && f.box &&
+           f.kind != "expected" && f.kind != "pass" && f.severity != "low";
+  });
+  return next == detail.findings.end() ? std::nullopt : std::optional{next->id};
+}
+
+// Only from where the walk has led: a reviewer who has gone elsewhere since, or has cleared the
+// focus, is left there.
+void stepBack(Store& store, const Finding& undone) {
+  const FileDetail* detail = store.currentDetail();
+  if (!detail || !shows(*detail, undone.id)) return;
+  const auto next = nextOpen(*detail, undone);
+  if (next && store.focus() == next) store.focus.set(undone.id);
+}
+
 }  // namespace
 
 void Store::setFindingState(Finding finding, std::string state) {
@@ -32,19 +54,12 @@
 void Store::focusNextOpen(const Finding& decided) {
   const FileDetail* detail = currentDetail();
   if (!detail) return;
-  const auto next = std::ranges::find_if(detail->findings, [&](const Finding& f) {
-    return f.id != decided.id && f.page == decided.page && f.state == "open" && f.box &&
-           f.kind != "expected" && f.kind != "pass" && f.severity != "low";
-  });
-  focus.set(next == detail->findings.end() ? std::nullopt : std::optional{next->id});
+  focus.set(nextOpen(*detail, decided));
 }
 
 std::optional<DecidedAhead> Store::decideLocally(const Finding& finding, const std::string& state) {
   const FileDetail* detail = currentDetail();
-  if (!detail ||
-      std::ranges::find(detail->findings, finding.id, &Finding::id) == detail->findings.end()) {
-    return std::nullopt;
-  }
+  if (!detail || !shows(*detail, finding.id)) return std::nullopt;
   DecidedAhead ahead{.ticket = currentFile()->id, .since = order()};
   decided_.show(finding.id, {state, myEmail(), wireOf(ports_.loop.now())}, ahead.since);
   details.edit([&](auto& all) { layOver(all.at(ahead.ticket), ahead.since); });
@@ -70,8 +85,11 @@
                state] {
     return tellAhead(decided_, id, since, "api/findings/" + id, StateBody{state});
   };
-  Toast done{text, "Undo",
-             undo([finding](Store& store) { store.setFindingState(finding, finding.state); })};
+  // The step back comes last: deciding a finding that has the focus would move it on again.
+  Toast done{text, "Undo", undo([finding, walked = state != "open"](Store& store) {
+               store.setFindingState(finding, finding.state);
+               if (walked) stepBack(store, finding);
+             })};
   auto settling = settle(std::move(post), std::move(done), "That didn't save. Try again.", session);
   const bool taken = co_await std::move(settling);
   if (session == session_) {
